The StackSlide test's checks on a slide interrupted by another slide, and on one interrupted by a resize, also pass if the interrupting or interrupted slide never starts. They should fail then, and also when the first slide's cover stays in sight under the second.

The test calls `slide->show(second, true, true)` while another slide is under way. It then checks only that `second` is current, before it waits for `!slide->isRunning()`. That wait cannot tell a finished slide from one that never started. The resize part has the same hole: `show(first, true, true)` is followed directly by `stack.resize(320, 200)`. `EXPECT_FALSE(slide->isRunning())` and the cover check after it both describe a stack at rest, so they hold just as well when there was nothing to end.

Suppose `show` switched the page without sliding when it interrupts a slide. `isRunning()` would be false, the present wait would return true at once, and the test would pass. With the new check, `EXPECT_TRUE(slide->isRunning())` fails right after the call. Likewise, a first cover that stays visible during the second slide and is deleted by its end goes unnoticed today, because `cover()` is compared with `nullptr` only after the wait. Counting the covers in sight straight after the takeover gives 2 in that case, where 1 is expected.

I count visible covers and not all of them, because an ended cover may still await its deletion, as the comment at the end of the test already allows. `cover()` does not help here, since it returns a single child and could pick either cover. No event loop turn lies between `show` and the new checks, so they do not depend on the speed of the machine. `StackSlide` promises that a switch during a switch first ends the running one, which is what a count of 1 pins down.

Before the resize, the slide has to be running with its cover in sight. I use `ASSERT` for the running state and for the cover pointer, since the rest means nothing without them and the pointer is dereferenced next. After the resize I also expect `progress()` to be 1, its documented value when no switch runs, and `first` to be the current page. This shows that the resize ends the switch on the new page and does not undo it.

@@ -297,6 +297,13 @@
   // first behind.
   slide->show(second, true, true);
   EXPECT_EQ(stack.currentWidget(), second) << "a switch during a switch";
+  // Without a slide the wait below would be over at once, so it has to be seen running first.
+  EXPECT_TRUE(slide->isRunning()) << "the second slide runs in its turn";
+  // The first cover may still await its deletion, so only the covers in sight are counted.
+  int coversInSight = 0;
+  for (StackSlideCover* each : stack.findChildren<StackSlideCover*>())
+    if (each->isVisible()) ++coversInSight;
+  EXPECT_EQ(coversInSight, 1) << "only the second slide's cover";
   ASSERT_TRUE(waitUntil([&] { return !slide->isRunning(); }));
   // A deleteLater() takes effect only when its event is delivered. Sending those events by hand
   // keeps the check from depending on when the loop last did so.
@@ -304,8 +311,15 @@
   EXPECT_EQ(cover(), nullptr);
 
   slide->show(first, true, true);
+  // The checks after the resize would also hold for a slide that never started, so it has to be
+  // under way here.
+  ASSERT_TRUE(slide->isRunning());
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_TRUE(cover()->isVisible());
   stack.resize(320, 200);
   EXPECT_FALSE(slide->isRunning()) << "a resize ends the switch";
+  EXPECT_EQ(slide->progress(), 1);
+  EXPECT_EQ(stack.currentWidget(), first) << "ended on the new page, not undone";
   // The cover may still await its deletion, so it only has to be out of sight.
   EXPECT_FALSE(cover() && cover()->isVisible());
 }
